When a scene file contains a member name the parser does not know, the error repeats the unknown name but gives no hint of the right one. For a slip such as "postion", "flipy" or "stat", the author has to look up the correct spelling by hand. When an unknown member closely resembles one that is allowed in that place, the message should also suggest the allowed name. This applies to the top level of the file, to nodes and to animation entries. A name that resembles nothing allowed should get the same message as today.

The parser refuses an unknown member in three places: at the top level in document(), on a node, and in an entry of the animations list. Each place builds a text around "unknown member" and the offending name, and a node's message adds the kind. That tells the author what is wrong but not what was meant. The code already holds the answer at that point, because it has just compared the name with the allowed ones. For hand-written files the usual cause is probably a slip of the finger or the wrong case, so the intended name is usually very close to the one typed.

I want one helper that takes the unknown word and the set of allowed names and returns either an empty string or a finished ending for the message. Each call site then appends the result, and nothing else about the error changes. The node check already has its allowed names in a std::set called allowed, which fits directly. The other two checks spell their names out as chains of != comparisons. I turn each chain into a small static set called known, so that the check and the suggestion use the same list and cannot drift apart.

An alternative is to print every allowed name in the message. That works for three animation members, but a node has well over a dozen and the message would become hard to read. Another option is to compare names without regard to case, which is cheaper than counting edits. However, it would help with "flipy" and do nothing for "postion". Accepting near matches silently is out of the question, since the strict check exists to stop such files.

For closeness I count single-character slips: a letter added, left out or replaced. I also count two swapped neighbours as one slip, because plain edit distance charges two for "nmae" although it is a single typing mistake. Case is ignored while counting, and that matters for more than convenience. If case counted, "flipy" on a Sprite would be one replacement away from both flipX and flipY. The set is sorted, so flipX would win the tie and the hint would be wrong. With case ignored, flipY is zero slips away and flipX is one, so the right name wins.

The limit has to grow with the length of the word, or short names attract nonsense. I allow one slip per three characters and never more than two. A word of one or two characters therefore matches only if it differs in case alone. A member "x" on a node is one replacement away from "z", but its limit is 0, so no suggestion appears. A four-letter word may be one slip away, and a word of six or more letters may be two away. When two names tie, the first in set order is used, which at least makes the message predictable.

Take a plain node with a member "postion". The present lines produce "unknown member 'postion' for a Node" as the reason. With the suggestion, the limit is 2 and "position" is one missing letter away, so the reason becomes "unknown member 'postion' for a Node; did you mean 'position'?". Take an animation entry with "stat" instead of "start". Today the reason is "unknown member 'stat'". The limit for four letters is 1 and "start" is one letter away, so it becomes "unknown member 'stat'; did you mean 'start'?".

The comparison uses a table whose size is the product of the two lengths, and the word comes straight from the file. I therefore compare lengths first and skip any allowed name whose length differs by more than the limit. A very long unknown name is then never put through the table at all. The work also happens only when an error is about to be thrown, so a valid file pays for nothing beyond the set lookups.

One node message needs care. For "size" on a Sprite, a TextBMFont or a SceneFile, the code replaces the whole text with advice to use 'scale'. Because I append the suggestion where why is first built, that assignment still overwrites everything, and the special advice keeps its exact wording. That is the right priority, since the author has not misspelled anything there.

The suggestion goes at the end, so the existing text survives as a prefix of the new one. A test that looks for "unknown member 'postion'" within the message still succeeds. A test that compares a complete message for a near miss would not, so I still have to check whether one exists. The exception type and the conditions under which a file is refused do not change. parseSceneFile() still throws SceneFileError, and Build.cpp calls it in the same way.

Tests should cover one near miss in each of the three places, for example "animation" at the top level, "postion" on a node and "stat" in an animation entry. "flipy" on a Sprite should suggest flipY and not flipX, and "nmae" should suggest name. On the negative side, "x" on a node and an unrelated word should give today's text with no ending, and "size" on a Sprite should still give only the advice about 'scale'.

@@ -4,6 +4,7 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -88,6 +89,52 @@
     return node;
 }
 
+// Counts the slips that turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Case is ignored, so that "flipy" is nearer to "flipY" than to "flipX".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // cost[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1));
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Gives the end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One slip is allowed for every three characters, up to two, so "x" does not suggest "z".
+std::string didYouMean(const std::string& word, const std::set<std::string>& known) {
+    const size_t limit = std::min<size_t>(word.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& k : known) {
+        // Each character of difference in length is a slip. Skipping here also keeps a very long
+        // word from the file out of the table above.
+        size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+        if (gap > limit) continue;
+        size_t slips = slipsBetween(word, k);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = k;
+        }
+    }
+    if (closest.empty()) return "";
+    return "; did you mean '" + closest + "'?";
+}
+
 // Fills the given description in one pass and throws at the first error, so a file with several
 // mistakes reports them one at a time. Later steps build on earlier ones: nodes collect the
 // tracks, and the tracks then give the last frame and the animated count.
@@ -112,9 +159,8 @@
         if (!doc.IsObject()) fail("", "the file must hold one JSON object");
         for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
             std::string m = it->name.GetString();
-            if (m != "version" && m != "root" && m != "duration" && m != "animations") {
-                fail("", "unknown member '" + m + "'");
-            }
+            static const std::set<std::string> known = {"version", "root", "duration", "animations"};
+            if (!known.count(m)) fail("", "unknown member '" + m + "'" + didYouMean(m, known));
         }
         // The version may be left out; if it is given, it has to be 1.
         if (doc.HasMember("version")) {
@@ -258,7 +304,7 @@
         for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
             std::string m = it->name.GetString();
             if (!allowed.count(m)) {
-                std::string why = "unknown member '" + m + "' for a " + kindName(d.kind);
+                std::string why = "unknown member '" + m + "' for a " + kindName(d.kind) + didYouMean(m, allowed);
                 // A more helpful message for a likely mistake: these kinds do not take a size, so
                 // the text points to 'scale'.
                 if (m == "size" &&
@@ -521,7 +567,8 @@
             if (!a.IsObject()) fail(where, "must be {\"name\", \"start\", \"end\"}");
             for (auto it = a.MemberBegin(); it != a.MemberEnd(); ++it) {
                 std::string m = it->name.GetString();
-                if (m != "name" && m != "start" && m != "end") fail(where, "unknown member '" + m + "'");
+                static const std::set<std::string> known = {"name", "start", "end"};
+                if (!known.count(m)) fail(where, "unknown member '" + m + "'" + didYouMean(m, known));
             }
             // All three members are required, so the reads below can index them directly.
             if (!a.HasMember("name") || !a.HasMember("start") || !a.HasMember("end")) {
